The test host's messages about bad path variables often hide the cause. A mount table, sysfs root or model server folder that the system refuses to examine gets the same text as a missing one. An unreadable catalogue says "cannot be read" without a reason, and a folder given as the catalogue is reported as bad catalogue text. A folder given as the mount table, or a non-folder as the sysfs root, is accepted at start.

Please make these messages state the real cause, and refuse the wrong kind of path at start. Messages for missing paths should stay the same.

These path variables are set by whoever starts the test host, and the message is all that person gets when a value is wrong. The host stops with that text, so the text has to be enough to fix the setup. At the moment several different faults end in one sentence, and one fault produces no sentence at all.

In read_volumes, the chosen lambda calls std::filesystem::exists with an error_code and then ignores the code. If the system cannot examine the path, exists returns false, and the message claims that the variable must name an existing path. The comment there even states that an unexaminable path and a missing one share a message. read_llama_dir has the same fault through is_directory: its ec is filled in and never read.

A link that points to itself makes a good example, because it does not depend on which user runs the test. Suppose kSysfs is set to /tmp/loop, which is such a link. The present message is the variable name followed by: must name an existing path, not "/tmp/loop". Yet a directory listing shows /tmp/loop, so the reader is sent in the wrong direction. With the new check, the same sentence ends with a colon and the system's reason, which on Linux reads "Too many levels of symbolic links".

The present check also accepts too much. It asks only whether something exists, so a folder passes as the mount table and a plain file passes as the sysfs root. The Volumes object is then built from a path it cannot use, and the failure probably surfaces much later as a test that finds no volumes. The variable is the cause, so the refusal belongs where the variable is read.

read_catalogue has two gaps. When the stream does not open, it says "cannot be read" and drops the reason, so a permission problem looks like a typing mistake in the path. A folder is worse: on Linux an ifstream opens a folder without complaint and fails only on the first read. The copy through rdbuf then leaves the text empty, and read_catalogue_text gets an empty string, which it probably reports as malformed JSON. Nothing in that message points to a folder.

For the volume and server paths I want one shared lookup that returns a file_status. With the status in hand I can separate three outcomes: the path is missing, the system would not examine it, or it exists and its kind is known. Adding ec.message() to the two existing conditions would be shorter, but is_directory can set ec for a plainly missing path too, so missing paths would gain a suffix that they do not have today. Testing status_known and exists on the status avoids that.

The existing sentence stays as the start of the message, and the system's reason is appended only when no status could be obtained. Empty text, a missing path and a path below a plain file therefore keep their present wording exactly. Existing tests may compare those texts, and the wording is already accurate for those cases. A plain file given as the server folder also keeps its sentence, since "must name an existing folder" is the right complaint there.

The kind check in read_volumes needs to know what each variable stands for, so chosen takes one more argument: false for the mount table and true for the sysfs root. I compare only against "is a folder" and do not demand a regular file for the mount table. A fixture served through a pipe or a device works today, and there is no reason to refuse it. The unset case returns the standard path before any check, so /proc/self/mountinfo and /sys are still taken as they are.

If kMountinfo is set to /tmp/fixtures, which is a folder, read_volumes succeeds today and hands that folder on as the table. With the new check it returns the variable name followed by: must name a file, but "/tmp/fixtures" is a folder. If kSysfs is set to a plain file /tmp/sys.txt, the answer is that the variable must name a folder, but "/tmp/sys.txt" is not one. A proper fixture file and fixture folder pass as before.

The catalogue keeps its own message shape, because its errors start with the variable, the path and a colon, and bad already builds that prefix. I test for a folder before opening and answer "is a folder, not a file". If that test cannot examine the path, it returns false and I ignore its ec deliberately: the open that follows fails for the same cause and supplies the reason.

An ifstream carries no error code, so the reason for a failed open has to come from errno. I set errno to zero just before the open, so that a leftover value from an earlier call cannot be reported as the cause. If errno is still zero afterwards, the message stays the plain "cannot be read". A missing file also keeps that plain text, since the path is already printed next to it. Using open and read directly would give firmer error codes, but it would replace the stream for little gain.

Reading needs a different form as well. Inserting in.rdbuf() into a stringstream sets failbit on the stringstream both for an empty file and for a failed read, so the two cannot be told apart there. A loop over in.read with gcount keeps the information on the input stream: reaching the end sets eofbit and failbit, while a failed read sets badbit. Checking in.bad() afterwards keeps a half-read catalogue from being judged as if it were the whole file. An empty file still passes an empty string to read_catalogue_text, so its error stays the same. I give no system reason for a failed read, because the stream has already swallowed the exception by then and I do not want to rely on errno surviving that.

The function signatures do not change, and neither do the results for valid values. Tests call read_catalogue, read_volumes and read_llama_dir directly and the host stops on the error text, so only the wording of certain failures and the two new refusals can be noticed from outside. The header's remark that both volume paths must exist remains true.

Tests should pin down a self-referencing link for all three readers, checking that the error contains the established sentence and then some text after it. They should also cover a folder as the catalogue, a folder as the mount table and a plain file as the sysfs root, each with the variable and the path in the message. A missing path should be compared with the full present text, so that the reason never leaks into that case. A link to a real folder should still be accepted for the model server, because status follows links just as is_directory does.

@@ -7,12 +7,13 @@
  */
 #include "testhost/knobs.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <optional>
 
@@ -52,6 +53,28 @@
     auto [ptr, ec] = std::from_chars(value, end, n);
     if (ec != std::errc() || ptr != end || n == 0 || n > max) return std::nullopt;
     return n;
+}
+
+// The message for a variable whose text names no `wanted` ("path" or "folder") on disk.
+std::string no_such_path(const char* variable, const char* wanted, const char* value) {
+    return std::string(variable) + " must name an existing " + wanted + ", not \"" + value + "\"";
+}
+
+// The status of the path a variable gives, with symbolic links followed. Empty text, a path that
+// does not exist and a path the system refuses to examine are errors; only the last of them has
+// a reason to add to the message.
+Result<std::filesystem::file_status, std::string> existing_status(const char* variable, const char* wanted,
+                                                                  const char* value) {
+    if (!*value) return Err(no_such_path(variable, wanted, value));
+    std::error_code ec;
+    // The error_code overload does not throw. A missing path, or one below a plain file, has the
+    // known status "not found". There is no status at all when a folder on the way may not be
+    // searched, when symbolic links form a loop or when a name is too long.
+    auto status = std::filesystem::status(value, ec);
+    if (!std::filesystem::status_known(status))
+        return Err(no_such_path(variable, wanted, value) + ": " + ec.message());
+    if (!std::filesystem::exists(status)) return Err(no_such_path(variable, wanted, value));
+    return status;
 }
 
 // VUSK_VEDEVE_TEST_OAUTH_{DROPBOX,BOX,GDRIVE}_{ID,SECRET}: a cloud drive's OAuth client id or
@@ -87,11 +110,29 @@
     if (!path) return std::vector<models::TestEntry>{};
     // Puts the variable and the path before the reason, since read_catalogue_text knows neither.
     auto bad = [&](const std::string& why) { return Err(std::string(kCatalogue) + ": " + path + ": " + why); };
+    std::error_code ec;
+    // A folder opens like a file and fails only when it is read, so it is refused here. A path
+    // that cannot be examined is left to the open below, which gives the reason.
+    if (std::filesystem::is_directory(path, ec)) return bad("is a folder, not a file");
+    // The stream keeps no reason for a failed open; errno has it, once cleared of older values.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return bad("cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
-    auto entries = read_catalogue_text(text.str());
+    if (!in) {
+        const std::error_code reason(errno, std::generic_category());
+        // A missing file needs no reason beyond the path, which `bad` already gives.
+        if (!reason || reason == std::errc::no_such_file_or_directory) return bad("cannot be read");
+        return bad("cannot be read: " + reason.message());
+    }
+    std::string text;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit. Without this
+    // check a part of the file would be judged as the whole catalogue.
+    if (in.bad()) return bad("could not be read to its end");
+    auto entries = read_catalogue_text(text);
     if (!entries) return bad(entries.error());
     return std::move(entries).value();
 }
@@ -113,28 +154,32 @@
 }
 
 Result<std::shared_ptr<const platform::Volumes>, std::string> read_volumes(const char* mountinfo, const char* sysfs) {
-    auto chosen = [](const char* variable, const char* value, const char* standard) -> Result<std::filesystem::path, std::string> {
+    auto chosen = [](const char* variable, const char* value, const char* standard,
+                     bool wants_folder) -> Result<std::filesystem::path, std::string> {
         // The standard path is taken without a check; only a path given by a variable has to
-        // exist.
+        // exist and be of the right kind.
         if (!value) return std::filesystem::path(standard);
-        std::error_code ec;
-        // The error_code overload does not throw, so a path that cannot be examined ends in the
-        // same message as a missing one.
-        if (!*value || !std::filesystem::exists(value, ec))
-            return Err(std::string(variable) + " must name an existing path, not \"" + value + "\"");
+        auto status = TRY(existing_status(variable, "path", value));
+        // Anything but a folder counts as a file, so a pipe or a device can serve as the mount
+        // table.
+        const bool folder = std::filesystem::is_directory(status);
+        if (wants_folder && !folder)
+            return Err(std::string(variable) + " must name a folder, but \"" + value + "\" is not one");
+        if (!wants_folder && folder)
+            return Err(std::string(variable) + " must name a file, but \"" + value + "\" is a folder");
         return std::filesystem::path(value);
     };
-    auto table = TRY(chosen(kMountinfo, mountinfo, "/proc/self/mountinfo"));
-    auto root = TRY(chosen(kSysfs, sysfs, "/sys"));
+    auto table = TRY(chosen(kMountinfo, mountinfo, "/proc/self/mountinfo", false));
+    auto root = TRY(chosen(kSysfs, sysfs, "/sys", true));
     return std::make_shared<const platform::Volumes>(std::move(table), std::move(root));
 }
 
 Result<std::optional<std::filesystem::path>, std::string> read_llama_dir(const char* value) {
     if (!value) return std::optional<std::filesystem::path>();
-    std::error_code ec;
-    // is_directory follows symbolic links, so a link to a folder is accepted; a plain file is not.
-    if (!*value || !std::filesystem::is_directory(value, ec))
-        return Err(std::string(kLlamaDir) + " must name an existing folder, not \"" + value + "\"");
+    auto status = TRY(existing_status(kLlamaDir, "folder", value));
+    // The status is that of a symbolic link's target, so a link to a folder is accepted; a plain
+    // file is not.
+    if (!std::filesystem::is_directory(status)) return Err(no_such_path(kLlamaDir, "folder", value));
     return std::optional<std::filesystem::path>(value);
 }
 
